When a page is cut, an item such as a table or tall picture that is placed whole and has no footnotes still leaves an empty footnote list behind. On a page after one with footnotes, the room for the note separator can then go unreserved, so text and notes together overrun the page. A page whose content references no footnotes should have no list and not be treated as having notes, and its first printing footnote should always reserve the separator. The bookkeeping for completing a page is also repeated in four places; please unify it without changing page positions or heights otherwise.

The footnote list of the page being cut lives in `FState.Footnotes`, and the rest of the code reads a null pointer as "this page has no footnotes yet". `AddFootnote` depends on that reading: only when the pointer is null does it set `SeparatorReserved` back to false. It lowers the height by `NoteSeparatorReserve()` only while that flag is false. Whether the separator gets its room on a new page therefore depends on the list being absent when the page's first note arrives.

The main loop in `Run` breaks this convention. For a draw item with `f.Multi` set, it creates the list if there is none, calls `AddAllFootnotes` and compares the sizes, but it never discards a list that stayed empty. `ContinueSplit`, `KeepFootnotesOfKeptItems` and `Withdraw` all reset an empty list after the item has worked on it. The main loop is the exception, and I see no reason for it to be one.

The failure needs two pages. On the first page a footnote sets `SeparatorReserved` to true. Completing that page moves the list into the page record, which leaves the pointer null, but none of the completing code touches the flag. If the next page meets a whole `Multi` item without notes, an empty list appears. The next `AddFootnote` finds a list, skips the reset, sees the stale flag and reserves nothing for the separator.

With numbers, take a page with `StartY` 1000, `StartAt` 0 and a height of 800, so the limit is 1800. The separator reserves 20 and the note 60, and footnotes change the height. A table without notes ends at 1300, and the next line ends at 1725, has no space after and references the note. Today only 60 comes off the height, so the limit is 1740 and the line stays. The text down to 1725 plus 80 for separator and note reaches 1805, which is 5 past the page.

With the empty list discarded, `AddFootnote` finds a null pointer, clears the flag and takes off both 20 and 60. The height becomes 720 and the limit 1720, so the line at 1725 overflows and goes through the break search like any other line whose note does not fit. If no earlier page had notes, the flag is already false and the reservation is the same as before.

There are two smaller effects. The empty list is moved into `FootnoteQKDataList` of the page record, where a missing list is meant to say that there are no footnotes. The split items' `CanSplitFirst` also takes a `pageHasFootnotes` argument, which is probably derived from the presence of the list, so a later table on the page can be told about notes that do not exist. Both are corrected once the list exists only while it holds something.

The smallest repair would be one more reset line in `Run`. I don't want to stop there, because the fault comes from each place writing out its own open, fill and discard sequence, and one of them left out the last step. I prefer one helper, `AddItemFootnotes`, that opens the list, lets the item add its notes, reports whether the list grew and discards an empty list. `Run` and `KeepFootnotesOfKeptItems` can both use it. `ContinueSplit` needs the list open across `SplitAt`, so it uses the opening and discarding steps separately.

Another option is to clear `SeparatorReserved` whenever a page is completed. That would repair the example, but it would leave the empty lists in the page records. It would also change pages where a split item has already put real notes in the list before `AddFootnote` runs. Whether such items reserve the separator room themselves still has to be checked, and if they do, clearing the flag would reserve that room twice. I therefore leave the flag's handling in `AddFootnote` as it is and only make sure that the list it tests is truthful.

Completing a page has the same repetition. `FinishLastPage`, `ContinueSplit`, `PlaceSplitItem` and `StartNextPage` each move the list into the record and call `PageFootnotesDone`, and each chooses between `StartY2` and `StartY` for measuring the height. Three of them also add the next record and fetch the previous one again by index, because adding to the collection can move its elements. I put each of these steps into a helper, with `AddNextPage` returning the completed page only after the new record exists, so that a caller cannot hold a stale reference to it.

I keep one difference between these places on purpose. `PlaceSplitItem` sets `DocumentHeight` before `PageFootnotesDone` runs, while the other three set it afterwards. A document kind may read that field in its hook, so merging height and handover into one function could change what the hook sees. Keeping the height assignment at each call site preserves the order, and sharing `ContentStartY` still removes the repeated conditional.

The two places that start a page inside a split item also compute `FState.Y` in the same roundabout way: the new page's `StartY` minus `StartAt`, the item's top and the space after. Since that `StartY` is the item's top minus the space before, the top cancels out. For a top of 5000, space before 10, space after 15 and `StartAt` 0, the present expression gives 4990 - 0 - 5000 - 15, which is -25. The shorter form negates 0 + 10 + 15 and gives -25 too, and it shows that the item simply has the page height less the offset and its spacing.

`Withdraw` can lose a branch as well. It has one path for when there is a list and another that passes a null pointer to `ResetPages`. `RemoveFootnote` already returns when the note or the list is missing, and `FState.Footnotes.get()` is null exactly when there is no list, so a single path covers both. The local `released` value is still ignored, because the page's height must not rise again at this point.

The helpers go into an unnamed namespace and take the document data and the cut state as parameters. They need only public members of those types, so the class keeps its shape and its caller, which constructs a cutter and runs it, is unaffected. The footnote height reference is passed through, so an item that lowers it still lowers the same variable.

A test should cut two pages where the first has a printing footnote and the second has a whole `Multi` item without notes before a line with one, and check that the separator is reserved and the line at 1725 moves on. A second case should check that a page with such an item and no notes gets a null `FootnoteQKDataList`. A third should cut an item across several pages and compare `StartY`, `StartY2`, `StartPart` and `DocumentHeight` with today's values, since the shared steps must not alter them.

@@ -4,6 +4,66 @@
 #include <climits>
 
 #include "suite/print/QKMultiDrawItem.h"
+
+namespace {
+
+// ---- the footnote list of the page being cut ----
+// The list exists only while the page has footnotes: a null list is what tells the cut,
+// the split items and the page record that there are none. Whoever opens the list for a
+// split item to fill drops it again when the item brought nothing.
+
+TQKFootnoteRefList& OpenFootnotes(TQKPageCutState& state) {
+  if (!state.Footnotes) state.Footnotes = std::make_unique<TQKFootnoteRefList>();
+  return *state.Footnotes;
+}
+
+void DropEmptyFootnotes(TQKPageCutState& state) {
+  if (state.Footnotes && state.Footnotes->empty()) state.Footnotes.reset();
+}
+
+// Adds the footnotes of a split item's whole content; true when the list grew.
+bool AddItemFootnotes(TQKPageCutState& state, TQKMultiDrawItemInfo& item, int32_t& maxHeight,
+                      bool footnotesChangeHeight) {
+  TQKFootnoteRefList& notes = OpenFootnotes(state);
+  const size_t before = notes.size();
+  item.AddAllFootnotes(notes, maxHeight, footnotesChangeHeight);
+  const bool added = notes.size() != before;
+  DropEmptyFootnotes(state);
+  return added;
+}
+
+// ---- completing a page and starting the next one ----
+
+// The page is complete: it gets the footnotes collected for it, and the state has none.
+void HandOverFootnotes(TCustomMultiPagePtblQKData& data, TQKPageCutState& state, TQKPageInfo& page) {
+  if (!data.HandlesFootnotes()) return;
+  page.FootnoteQKDataList = std::move(state.Footnotes);
+  data.PageFootnotesDone(page);
+}
+
+// The document Y from which the height of the page's content is measured.
+int32_t ContentStartY(const TQKPageInfo& page) { return page.StartPart > 0 ? page.StartY2 : page.StartY; }
+
+// Adds the record of the page that begins at draw item k and returns the page before it,
+// the one this completes. Adding may move the records, so a reference to the completed
+// page taken earlier is no longer good.
+TQKPageInfo& AddNextPage(TQKPageCollection& pages, int k, int32_t startY, int32_t startPart) {
+  TQKPageInfo& page = pages.Add();
+  page.StartDrawItemNo = k;
+  page.StartY = startY;
+  page.StartPart = startPart;
+  return pages.Items(pages.Count() - 2);
+}
+
+// The new page begins with a part of a split item (facts f): the part has the page's
+// height less the content offset and the spacing of the item's paragraph.
+void BeginSplitPage(const TCustomMultiPagePtblQKData& data, TQKPageCutState& state, const TQKDrawItemFacts& f) {
+  state.StartY = 0;
+  state.StartAt = data.NextPageStartAt();
+  state.Y = -(state.StartAt + f.SpaceBefore + f.SpaceAfter);
+}
+
+}  // namespace
 
 TQKPageCutter::TQKPageCutter(TCustomMultiPagePtblQKData& data, TQKPageCutState& state, int32_t& maxHeight,
                              bool footnotesChangeHeight)
@@ -64,12 +124,7 @@
           AddFootnote(*note);
           added = true;
         }
-        if (f.Multi) {
-          if (!FState.Footnotes) FState.Footnotes = std::make_unique<TQKFootnoteRefList>();
-          size_t before = FState.Footnotes->size();
-          Multi(FI).AddAllFootnotes(*FState.Footnotes, FMaxHeight, FFootnotesChangeHeight);
-          added = added || FState.Footnotes->size() != before;
-        }
+        if (f.Multi && AddItemFootnotes(FState, Multi(FI), FMaxHeight, FFootnotesChangeHeight)) added = true;
         if (added && y > Limit()) {
           FindPageBreak(false, false, false);
           break;
@@ -94,12 +149,8 @@
 
 void TQKPageCutter::FinishLastPage() {
   TQKPageInfo& page = CurrentPage();
-  if (FData.HandlesFootnotes()) {
-    page.FootnoteQKDataList = std::move(FState.Footnotes);
-    FData.PageFootnotesDone(page);
-  }
-  const int32_t start = page.StartPart > 0 ? page.StartY2 : page.StartY;
-  page.DocumentHeight = FIndex.ContentBottom(FCount - 1) - start;
+  HandOverFootnotes(FData, FState, page);
+  page.DocumentHeight = FIndex.ContentBottom(FCount - 1) - ContentStartY(page);
   FData.EndAt = page.DocumentHeight;
   if (FData.Pages.Count() == 1) FData.EndAt += FData.FirstPageStartAt;
   FState.DrawItemNo = FCount;
@@ -110,32 +161,21 @@
   const TQKDrawItemFacts& f = FIndex[FI];
   const int32_t room = FState.Y + FMaxHeight;
   const bool firstOnPage = CurrentPage().StartDrawItemNo == FI;
-  if (!FState.Footnotes && FData.HandlesFootnotes()) FState.Footnotes = std::make_unique<TQKFootnoteRefList>();
+  if (FData.HandlesFootnotes()) OpenFootnotes(FState);
   const bool more = m.SplitAt(room, FData.Params.Sad, firstOnPage, FState.Footnotes.get(), FMaxHeight,
                               FFootnotesChangeHeight, FData.IgnorePageBreaks);
-  if (FState.Footnotes && FState.Footnotes->empty()) FState.Footnotes.reset();
+  DropEmptyFootnotes(FState);
   if (more && m.PartCount() >= 2) {
     const int32_t placed = m.PartHeight(m.PartCount() - 2);
-    const int prevIndex = FData.Pages.Count() - 1;
-    TQKPageInfo& page = FData.Pages.Add();
-    page.StartDrawItemNo = FI;
-    page.StartY = m.Top - f.SpaceBefore;
-    page.StartPart = m.PartCount();
-    TQKPageInfo& prev = FData.Pages.Items(prevIndex);
-    if (FData.HandlesFootnotes()) {
-      prev.FootnoteQKDataList = std::move(FState.Footnotes);
-      FData.PageFootnotesDone(prev);
-    }
+    TQKPageInfo& prev = AddNextPage(FData.Pages, FI, m.Top - f.SpaceBefore, m.PartCount());
+    HandOverFootnotes(FData, FState, prev);
     if (prev.StartDrawItemNo == FI) {
       prev.StartY2 = m.Top + m.Height - placed - f.SpaceBefore;
       prev.DocumentHeight = f.SpaceBefore + placed + f.SpaceAfter;
     } else {
-      const int32_t start = prev.StartPart > 0 ? prev.StartY2 : prev.StartY;
-      prev.DocumentHeight = f.SpaceBefore + placed + m.Top + f.SpaceAfter - start;
-    }
-    FState.StartAt = FData.NextPageStartAt();
-    FState.StartY = 0;
-    FState.Y = FState.StartY + page.StartY - FState.StartAt - m.Top - f.SpaceAfter;
+      prev.DocumentHeight = f.SpaceBefore + placed + m.Top + f.SpaceAfter - ContentStartY(prev);
+    }
+    BeginSplitPage(FData, FState, f);
     FState.DrawItemNo = FI;
     FPageAdded = true;
     return true;
@@ -169,21 +209,10 @@
   }
   if (!forcedBreak && FindPageBreak(true, false, false)) return 1;
   // The item starts the next page.
-  const int prevIndex = FData.Pages.Count() - 1;
-  TQKPageInfo& page = FData.Pages.Add();
-  page.StartDrawItemNo = FI;
-  page.StartY = m.Top - f.SpaceBefore;
-  page.StartPart = 1;
-  TQKPageInfo& prev = FData.Pages.Items(prevIndex);
-  const int32_t start = prev.StartPart > 0 ? prev.StartY2 : prev.StartY;
-  prev.DocumentHeight = FIndex.ContentBottom(FI - 1) - start;
-  if (FData.HandlesFootnotes()) {
-    prev.FootnoteQKDataList = std::move(FState.Footnotes);
-    FData.PageFootnotesDone(prev);
-  }
-  FState.StartY = 0;
-  FState.StartAt = FData.NextPageStartAt();
-  FState.Y = page.StartY - FState.StartAt - m.Top - f.SpaceAfter;
+  TQKPageInfo& prev = AddNextPage(FData.Pages, FI, m.Top - f.SpaceBefore, 1);
+  prev.DocumentHeight = FIndex.ContentBottom(FI - 1) - ContentStartY(prev);
+  HandOverFootnotes(FData, FState, prev);
+  BeginSplitPage(FData, FState, f);
   FState.Splitting = true;
   FPageAdded = true;
   return 1;
@@ -306,11 +335,7 @@
   for (int k = n ? i0 : i0 + 1; k < c && k < FCount; ++k) {
     TCustomQKData* note = FIndex.Footnote(k);
     if (note && !InFootnotes(note)) AddFootnote(*note);
-    if (FIndex[k].Multi) {
-      if (!FState.Footnotes) FState.Footnotes = std::make_unique<TQKFootnoteRefList>();
-      Multi(k).AddAllFootnotes(*FState.Footnotes, FMaxHeight, FFootnotesChangeHeight);
-      if (FState.Footnotes->empty()) FState.Footnotes.reset();
-    }
+    if (FIndex[k].Multi) AddItemFootnotes(FState, Multi(k), FMaxHeight, FFootnotesChangeHeight);
   }
 }
 
@@ -320,37 +345,24 @@
 void TQKPageCutter::Withdraw(int c, int i0, bool n) {
   for (int k = std::min(i0, FCount - 1); k >= c; --k) {
     const TQKDrawItemFacts& f = FIndex[k];
-    if (FData.HandlesFootnotes() && FState.Footnotes) {
-      if (!(n && k >= i0)) RemoveFootnote(FIndex.Footnote(k));
-      if (f.Multi && c != i0) {
-        int32_t released = 0;
-        Multi(k).ResetPages(FState.Footnotes.get(), released, FFootnotesChangeHeight);
-        if (FState.Footnotes && FState.Footnotes->empty()) FState.Footnotes.reset();
-      }
-    } else if (f.Multi && c != i0) {
-      int32_t released = 0;
-      Multi(k).ResetPages(nullptr, released, FFootnotesChangeHeight);
+    if (FData.HandlesFootnotes() && !(n && k >= i0)) RemoveFootnote(FIndex.Footnote(k));
+    if (f.Multi && c != i0) {
+      int32_t released = 0;  // not given back to the page, see above
+      Multi(k).ResetPages(FState.Footnotes.get(), released, FFootnotesChangeHeight);
+      DropEmptyFootnotes(FState);
     }
   }
 }
 
 TQKPageInfo& TQKPageCutter::StartNextPage(int c, int32_t y, int32_t prevContentBottom) {
-  const int prevIndex = FData.Pages.Count() - 1;
   FState.StartY = y;
-  TQKPageInfo& page = FData.Pages.Add();
-  page.StartDrawItemNo = c;
-  page.StartY = y;
-  TQKPageInfo& prev = FData.Pages.Items(prevIndex);
-  if (FData.HandlesFootnotes()) {
-    prev.FootnoteQKDataList = std::move(FState.Footnotes);
-    FData.PageFootnotesDone(prev);
-  }
+  TQKPageInfo& prev = AddNextPage(FData.Pages, c, y, 0);
+  HandOverFootnotes(FData, FState, prev);
   FState.StartAt = FData.NextPageStartAt();
-  const int32_t start = prev.StartPart > 0 ? prev.StartY2 : prev.StartY;
-  prev.DocumentHeight = prevContentBottom - start;
+  prev.DocumentHeight = prevContentBottom - ContentStartY(prev);
   FState.Splitting = false;
   FPageAdded = true;
-  return page;
+  return CurrentPage();
 }
 
 bool TQKPageCutter::InFootnotes(const TCustomQKData* note) const {
@@ -363,10 +375,10 @@
   auto lower = [this](int32_t by) {
     FMaxHeight = static_cast<int32_t>(std::max<int64_t>(int64_t{FMaxHeight} - std::max(by, 0), INT32_MIN / 2));
   };
-  if (!FState.Footnotes) {
-    FState.Footnotes = std::make_unique<TQKFootnoteRefList>();
-    FState.SeparatorReserved = false;
-  }
+  // Without a list this is the page's first footnote: a reservation noted earlier does
+  // not count for it.
+  if (!FState.Footnotes) FState.SeparatorReserved = false;
+  OpenFootnotes(FState);
   const int32_t reserve = FData.FootnoteReserve(note);
   // The separator's room goes with the first footnote that prints anything.
   if (FFootnotesChangeHeight && reserve > 0 && !FState.SeparatorReserved) {
@@ -381,5 +393,5 @@
   if (!note || !FState.Footnotes) return;
   auto it = std::find(FState.Footnotes->begin(), FState.Footnotes->end(), note);
   if (it != FState.Footnotes->end()) FState.Footnotes->erase(it);
-  if (FState.Footnotes->empty()) FState.Footnotes.reset();
-}
+  DropEmptyFootnotes(FState);
+}
